The terminal input tests only follow a secret that gets typed and answered. The other way out of that prompt, Ctrl+C reaching the read from another thread, is promised by the header but has no test here. A regression could leave the program stuck at the prompt, or leave the user's shell without echo. Please cover it on a real pseudo-terminal: a waiting secret read that is interrupted ends as cancelled, a secret read started afterwards is cancelled too, and echo is back on at the end. The existing test must keep its checks, and both tests should share their terminal setup.

The header makes two promises about interruption. `Interrupt` ends the current read and every later one as cancelled, and an interrupted read leaves the terminal as it was. The existing test exercises neither. It expects the reply `1gizli-42`, which means that `ReadSecret` returned true and delivered the typed line, and it then checks that echo is on again. That is the successful path only. The cancelled path probably runs through different code in the implementation, so a passing successful read says little about it.

This gap matters because a failure on the cancelled path is unpleasant for the user. If the wake-up does not reach the waiting read, Ctrl+C appears to do nothing. If the read ends but the terminal settings are not restored, the program exits and the shell no longer shows what is typed. Both faults only appear with a terminal in place, so the case belongs beside the existing pseudo-terminal test and needs the same kind of setup.

That setup currently sits at the top of the one test: `posix_openpt`, `grantpt`, `unlockpt`, then opening the slave side by its `ptsname`. A second test would have to copy it, along with the two `close` calls at the end. I prefer a fixture. `SetUp` opens both descriptors with the same assertions as now, and `TearDown` closes whichever of them were opened. This also improves cleanup, because a fatal assertion in the present test body returns before it reaches the final `close` calls, while `TearDown` still runs.

The fixture takes the name `TerminalInput`, so the existing test keeps its full name and any filter that selects it still works. I keep the members named `master` and `slave`, which lets the rest of the existing body read as it does today. One thing still has to be checked: googletest does not allow plain `TEST` cases and fixture cases in the same suite within one binary, so no other test source linked with this one may declare a plain suite with that name. That is probably the case, since this suite is about one class.

Reading the echo flag is the other repeated step. The existing test does it twice, once in the loop that waits for echo to go off and once at the end, and the new case needs it twice more. I put it in a fixture method, `Echoes`, which calls `tcgetattr` on the slave and returns whether `ECHO` is set. The call inside is checked with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failing `tcgetattr` therefore still fails the test, although it no longer stops it at that line. The zero-initialised `termios` then reads as echo off, so the loop ends instead of repeating the same failure 150 times.

For the new case I keep the forked child, because `ReadSecret` has to find the pseudo-terminal on standard input and standard error, and redirecting those in the test process itself would disturb the test runner. The child starts a thread that blocks on a pipe and calls `Interrupt` once a byte arrives. This mirrors the real use, where the header names a signal watcher thread as the caller. The main thread of the child makes the first secret read, then a second one.

The timing of the interrupt deserves care. A sleep in the child would be simpler, but on a slow machine the interrupt could then arrive before the first read had even started, and the test would quietly check something else. Instead the parent waits until `Parola:` shows on the master side, confirms that echo is off, and only then writes the byte. At that point the first `ReadSecret` is certainly in progress. It may not have reached its blocking wait yet, but the header's promise covers that moment as well, so the expected result is the same.

A broken implementation must not hang the test run. The child calls `alarm(10)` before it does anything else, so a read that is never cancelled ends with the default action of `SIGALRM`, and the parent can use a plain blocking `waitpid`. The ten seconds are longer than the five that the parent allows for the prompt. The same limit covers a child whose parent leaves early on a failed assertion, so no process stays behind for long.

The child reports through its exit code: 1 if the first read succeeded, 2 if the later one did, 3 for both. When both reads are cancelled, it exits with 0 and the parent sees a wait status of 0. If the first read were cancelled but the second returned true, the exit code would be 2 and the status would be non-zero. A child ended by the alarm also gives a non-zero status. One comparison with 0 therefore covers a wrong result and a hang alike, and no reply pipe is needed.

For the existing test the values stay the same. The loop starts with `echoOff` false; while the slave still has `ECHO` set, `Echoes` returns true, `echoOff` stays false and the loop sleeps for 20 ms as it does now. Once the flag is cleared, `echoOff` becomes true and the loop ends. The final check still demands that echo is on after the answered read, with the same message.

I deliberately leave two things out of the new case. I do not check what `value` holds after a cancelled read, because the header does not say. I also send no input to the terminal, so the test does not depend on which wins when a typed line and an interrupt are both pending. What it pins down is what the header states: the waiting read is cancelled, the later one is cancelled, and once the child has ended `Echoes` is true again.

@@ -18,6 +18,34 @@
 
 using namespace std::chrono_literals;
 
+// Each test gets a pseudo-terminal of its own: `master` is the user's end, `slave` the program's.
+class TerminalInput : public ::testing::Test {
+protected:
+  void SetUp() override {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+  }
+
+  void TearDown() override {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+
+  // Whether the terminal shows what the user types.
+  bool Echoes() const {
+    termios state{};
+    EXPECT_EQ(::tcgetattr(slave, &state), 0);
+    return (state.c_lflag & ECHO) != 0;
+  }
+
+  int master = -1;
+  int slave = -1;
+};
+
 // Everything the terminal shows within `timeout` (or until it shows `until`).
 std::string ReadShown(int master, std::chrono::milliseconds timeout, const std::string& until = {}) {
   std::string shown;
@@ -36,13 +64,7 @@
 // The secret prompt on a real pseudo-terminal. The terminal's output is held while the prompt is written, so the
 // prompt cannot have reached the screen yet: echo must already be off at that moment, or whatever the user types
 // as soon as it appears would be shown (or thrown away by a late switch).
-TEST(TerminalInput, EchoIsOffBeforeThePromptShowsAndTypedAheadInputIsKept) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+TEST_F(TerminalInput, EchoIsOffBeforeThePromptShowsAndTypedAheadInputIsKept) {
   int answer[2];
   ASSERT_EQ(::pipe(answer), 0);
   ASSERT_EQ(::tcflow(slave, TCOOFF), 0);
@@ -61,9 +83,7 @@
 
   bool echoOff = false;
   for (int i = 0; i < 150 && !echoOff; ++i) {
-    termios state{};
-    ASSERT_EQ(::tcgetattr(slave, &state), 0);
-    echoOff = (state.c_lflag & ECHO) == 0;
+    echoOff = !Echoes();
     if (!echoOff) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(echoOff) << "echo was still on while the prompt was being written";
@@ -90,12 +110,42 @@
   ::close(answer[1]);
   const ssize_t got = ::read(answer[0], reply, sizeof reply - 1);
   EXPECT_EQ(std::string(reply, got > 0 ? static_cast<size_t>(got) : 0), "1gizli-42");
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo comes back after the read";
+  EXPECT_TRUE(Echoes()) << "echo comes back after the read";
   ::close(answer[0]);
-  ::close(slave);
-  ::close(master);
+}
+
+// Ctrl+C at the secret prompt: nothing is typed, and another thread interrupts the read once the prompt shows. That
+// read and the one after it have to end as cancelled, with echo back on.
+TEST_F(TerminalInput, InterruptCancelsTheSecretReadAndALaterOneAndRestoresEcho) {
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);  // Ends the child if a read is never cancelled.
+    ::dup2(slave, STDIN_FILENO);
+    ::dup2(slave, STDERR_FILENO);
+    TTerminalInput terminal;
+    std::thread interrupter([&] {
+      char byte = 0;
+      if (::read(go[0], &byte, 1) == 1) terminal.Interrupt();
+    });
+    std::string value;
+    const bool first = terminal.ReadSecret("Parola:", value);
+    const bool later = terminal.ReadSecret("Parola:", value);
+    interrupter.join();
+    ::_exit((first ? 1 : 0) | (later ? 2 : 0));
+  }
+
+  EXPECT_NE(ReadShown(master, 5s, "Parola:").find("Parola:"), std::string::npos);
+  EXPECT_FALSE(Echoes()) << "echo was on while the secret was awaited";
+  ASSERT_EQ(::write(go[1], "!", 1), 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "a read succeeded or went on waiting after the interrupt";
+  EXPECT_TRUE(Echoes()) << "echo comes back after an interrupted read";
+  ::close(go[0]);
+  ::close(go[1]);
 }
 
 }  // namespace
